The update button test in MainCaptionTest is harder to read than what it checks. It loops over published versions and works out each expected result by comparing the version text with one of its own inputs, so the expectation for a given version is not written down directly. The lookup of the button is also written twice, and the end of the started-update test explains one click in two comments and states the same condition twice. Please simplify this so that each version stands beside its expected result. Keep every version and check that is covered today.

The test for the update button first checks the fixture's own window, then loops over "202", "201", "1999" and an empty string. For each version it publishes the version, creates a second CMainDlg, looks up btn_update and compares IsVisible() with the result of std::wstring(version) == L"202". The loop is compact, but the expected value is computed rather than stated. A reader has to evaluate that comparison for each list entry, and a comment above the loop repeats the outcome in words because the code does not show it plainly.

This shape also ages badly. If somebody adds a second version that should show the button, the comparison has to grow another branch, and the comment has to follow. If somebody changes "202" in the list but not in the comparison, the loop silently expects a hidden button for every version. A test should not need its own logic to be right before it can judge the program.

I want one direct expectation per version. The steps that repeat for each version are publishing, creating the window, reading the button and destroying the window, and these belong in a fixture helper that returns whether the button is shown. I considered keeping the loop over a table of version and expected flag. That would remove the comparison, but it would still need a failure message to say which row failed. With four separate calls, GoogleTest prints the expression itself, including the version literal, so no extra message is needed.

Take "202" under the present lines: the comparison yields true, and the test passes if IsVisible() is true. Under the new lines it is EXPECT_TRUE(NewWindowShowsUpdateButton(L"202")), which passes for the same value. For "1999" the comparison yields false today, so IsVisible() has to be false; the new line is EXPECT_FALSE with the same version. The other two inputs, "201" and the empty string, also go from a computed false to a written EXPECT_FALSE, and the order of the four stays as it is.

The one awkward part is the ASSERT_NE on Create(). Fatal assertions in GoogleTest only work in functions returning void, and my helper returns bool. I therefore use ADD_FAILURE with the version in the message and return false. The test still fails if the window cannot be created, even for a version where false is the expected answer, because the recorded failure counts by itself. The difference is that the remaining versions are then still tried, where today the test stops at that point. I find that acceptable, since nothing after it depends on the missing window.

Each version still needs a window made after Publish, because the button is checked on a newly created window. That remark now sits on the helper, where the order of the two steps is fixed. The lookup of btn_update and its IsVisible() call appear once for the fixture's main and once for the extra window, so a small static function taking a const CMainDlg& serves both. SHostWnd declares FindChildByName as const, so a const reference is enough.

At the end of the started-update test, two comments on neighbouring lines both say that the bottom bar's button goes through the same command. One sentence can carry that. Below them, SpinUntil waits for main.GetHwnd() to become 0, its result is ignored, and EXPECT_EQ then tests the same condition again. SpinUntil returns a bool and is documented to run the event loop until the condition holds or the time is up, so expecting its result to be true says the same in one statement. The failure output no longer prints the handle's value, but that number tells nobody anything, and a short message about the OK answer is more useful.

No new test is called for, since this concerns only how the existing checks are expressed. What has to stay pinned down is the default state without a published version, the four published versions with their results, and the window closing after OK. All of these remain as explicit expectations, and the calls that drive the main window, including the click on btn_update, are the same as before.

@@ -17,6 +17,10 @@
         CSettingsProvider::SetIniPathForTests(CSettingsProvider::DefaultIniPath());
         MainWindowTest::TearDown();
     }
+    // Whether the window shows its update button.
+    static bool ShowsUpdateButton(const CMainDlg& window) {
+        return window.FindChildByName(L"btn_update")->IsVisible();
+    }
     // Writes a settings file into the test data folder with the given published version and
     // installed version 2.0.1, and points the settings provider at it.
     void Publish(const wchar_t* version) {
@@ -25,22 +29,27 @@
         ASSERT_TRUE(WritePrivateProfileStringW(L"Product", L"InstalledVersion", L"2.0.1", ini));
         CSettingsProvider::SetIniPathForTests(ini);
     }
+    // Publishes the version and tells whether a new main window shows the update button; the
+    // window is a new one since the button is checked on a window created after Publish.
+    bool NewWindowShowsUpdateButton(const wchar_t* version) {
+        Publish(version);
+        CMainDlg other;
+        if (other.Create() == 0) {
+            ADD_FAILURE() << "no main window for version \"" << WideToUtf8(version) << "\"";
+            return false;
+        }
+        const bool shown = ShowsUpdateButton(other);
+        other.DestroyWindow();
+        return shown;
+    }
 };
 
 TEST_F(MainCaptionTest, TheUpdateButtonShowsForAPublishedVersionAbove201) {
-    EXPECT_FALSE(Find(L"btn_update")->IsVisible()) << "nothing newer is published by default";
-    // Of these, only "202" shows the button; "201", "1999" and an empty version do not.
-    for (const wchar_t* version : {L"202", L"201", L"1999", L""}) {
-        Publish(version);
-        // A new main window for each version, since the button is checked on a window created
-        // after Publish.
-        CMainDlg other;
-        ASSERT_NE(other.Create(), 0u);
-        EXPECT_EQ(other.FindChildByName(L"btn_update")->IsVisible(),
-                  std::wstring(version) == L"202")
-            << WideToUtf8(version);
-        other.DestroyWindow();
-    }
+    EXPECT_FALSE(ShowsUpdateButton(main)) << "nothing newer is published by default";
+    EXPECT_TRUE(NewWindowShowsUpdateButton(L"202"));
+    EXPECT_FALSE(NewWindowShowsUpdateButton(L"201"));
+    EXPECT_FALSE(NewWindowShowsUpdateButton(L"1999"));
+    EXPECT_FALSE(NewWindowShowsUpdateButton(L""));
 }
 
 TEST_F(MainCaptionTest, AStartedUpdateClosesTheWindowAsItsCloseButtonDoes) {
@@ -61,8 +70,8 @@
     EXPECT_NE(main.GetHwnd(), 0u) << "kept: the question was answered Cancel";
 
     boxAnswer = IDOK;
-    // With OK, the bottom bar's button closes the window through the same command.
-    Click(L"btn_update"); // the bottom bar asks the caption for the same command
-    SpinUntil([&] { return main.GetHwnd() == 0; });
-    EXPECT_EQ(main.GetHwnd(), 0u);
+    // The bottom bar's button asks the caption for the same command; OK closes the window.
+    Click(L"btn_update");
+    EXPECT_TRUE(SpinUntil([&] { return main.GetHwnd() == 0; }))
+        << "closed: the question was answered OK";
 }
